The template thumbnails fill every photo position with the same grey-blue, although an ID type can state which backdrop its photo needs. Two templates with the same layout, one for red-backed photos and one for white-backed ones, therefore get identical pictures, and the operator cannot tell them apart at a glance. Each photo position should show the backdrop its ID type asks for: white, blue, red or light. White and light frames must still stand out from the paper, and the sitter must stay recognisable on each of them. Positions whose ID type states no backdrop should look as they do today.

The loop over layout.Pics computes a frame for each photo position from pic.PicX, pic.PicY and the oriented size of the ID type. It then fills that frame with Studio::Photo and calls PaintSitter. The fill is a constant, so the picture carries the position and the size of a photo but nothing else about its type. PaintSitter has the same limit: its figure colour is Studio::Photo.darker(125), whatever lies behind it.

The missing information is already at hand. The reference named type in the loop is a TIDType, and its Rules member holds background, a std::optional<Backdrop> with the values White, Blue, Red and Light. The configuration records describe IdType as a copy taken at loading, so the thumbnail needs no lookup and TemplateThumbnails needs no new parameter. MakePictures passes config.Templates and a scale, and that call stays valid as it is.

I want one place that turns a backdrop into a colour, so I put a small function, FrameGround, beside the layout constants. An empty optional gives Studio::Photo, which keeps positions without a stated backdrop as they are now. White gives Studio::Card and Light gives Studio::Mist, because both palette entries already have the right tone. The palette entries I know of include no blue or red that suits a backdrop, and the shared style header should not grow for the sake of one picture, so those two tints become local constants in this file.

The blue and red are deliberately paler than a real studio backdrop. A caption is drawn with a Studio::Muted pen, which is a mid grey of 110, 120, 130, and its position comes from the template, so it can probably fall across a photo. On a saturated blue that grey would nearly vanish. With 150, 190, 228 for blue and 226, 150, 146 for red, the hue is obvious and the grey line still contrasts with it. The thumbnail is a sign for the operator and not a colour reference, so an exact match to the printed backdrop is not needed.

The sitter has to follow the ground. If PaintSitter kept the grey-blue figure, it would look foreign on red, and the next change to a tint could make it disappear. I therefore pass the ground colour in and apply the same darker(125) to it. That keeps the present rule and only changes its input: with Studio::Photo as the ground the figure is exactly today's colour. I considered a second table of figure colours, but it would have to be kept in step with the first one and would gain nothing.

White and light need one more thing. The paper is filled with Studio::Tray, which is 247, 248, 249, while Studio::Card is pure white. A white frame on that paper differs by at most 8 levels in a channel, so its edge would be practically invisible and the layout would be lost, which is the main purpose of the picture. Light, at 232, 236, 239, is only a little better. Both therefore get a Studio::Line hairline, the same colour that already outlines the paper. Blue, red and the default ground are distinct enough without it, and leaving the default frame without an outline also keeps it unchanged.

The hairline is 1 point wide and Qt centres a pen on the path, so drawing it on the frame itself would spill half a point over each edge and make white frames look larger than red ones of the same size. I inset the rectangle by 0.5 on every side to keep the line within the frame. It is drawn after the sitter, because otherwise the shoulders, which are clipped at the bottom edge of the frame, would cover part of it. PaintSitter turns clipping off before it returns, so the outline is not cut.

Take a 35 x 45 portrait photo on a 152 x 102 landscape page. The scale is 88 / 152, about 0.58, so the frame is roughly 20 by 26 points. Today it is filled with 214, 222, 230 whether the type asks for red, for white or for nothing. Afterwards a red type gives 226, 150, 146 with a darker red figure, and a white type gives 255, 255, 255 with a figure of 204, 204, 204 and a hairline around the frame. A type without a backdrop gives 214, 222, 230 as before.

Filling the ground, painting the sitter and outlining the frame belong together, so I move them into a function, PaintPhoto, and the loop only hands over the frame and type.Rules.background. The painter state it leaves behind is harmless: the caption code sets its own pen, a line uses no brush, and the next photo sets both pen and brush again. A template that mixes ID types works without extra care, since the choice is made for each position.

A test should build one template per Backdrop value and one without, then read a pixel near a top corner of the frame but inside the hairline, where neither the head nor the shoulders reach. The four colours and the unchanged default should come out exactly. For white and light it should also check that the frame's edge differs from both its inside and the paper. Any stored reference pictures for types that state a backdrop will probably have to be made again, which is the intended difference.

@@ -1,26 +1,52 @@
 /*
- * Scales a template's page to fit a 100-point square and draws its photos as frames with a sitter
- * and its captions as lines. TemplateThumbnails picks the templates and derives the file names;
- * LayoutThumbnail paints one picture, with the paper's corner as origin.
+ * Scales a template's page to fit a 100-point square and draws its photos as frames with a sitter,
+ * on the backdrop their ID type asks for, and its captions as lines. TemplateThumbnails picks the
+ * templates and derives the file names; LayoutThumbnail paints one picture, with the paper's
+ * corner as origin.
  */
 #include "InterfacePictures.h"
 
+#include "IdRules.h"
 #include "Orientation.h"
 #include "StudioStyle.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ThumbnailSide = 100;
 constexpr double PaperRoom = 88;
 
+// Paler than a real backdrop, so a caption line that crosses a photo can still be seen.
+const QColor BlueGround(150, 190, 228);
+const QColor RedGround(226, 150, 146);
+
+// The colour a photo frame is filled with; an ID type that asks for no backdrop gets the plain one.
+QColor FrameGround(const std::optional<Backdrop>& backdrop)
+{
+    if (!backdrop)
+        return Studio::Photo;
+    switch (*backdrop) {
+    case Backdrop::White:
+        return Studio::Card;
+    case Backdrop::Blue:
+        return BlueGround;
+    case Backdrop::Red:
+        return RedGround;
+    case Backdrop::Light:
+        return Studio::Mist;
+    }
+    return Studio::Photo;
+}
+
 // A head and shoulders in the frame, so a photo position reads as one.
-void PaintSitter(QPainter& p, const QRectF& frame)
+void PaintSitter(QPainter& p, const QRectF& frame, const QColor& ground)
 {
-    const QColor figure = Studio::Photo.darker(125);
+    // A darker shade of the ground stands out from every backdrop.
+    const QColor figure = ground.darker(125);
     // The shorter side sizes the figure, so it keeps its proportions in wide and tall frames.
     const double unit = std::min(frame.width(), frame.height());
     const QPointF head(frame.center().x(), frame.top() + frame.height() * 0.42);
@@ -32,6 +58,22 @@
     p.setClipRect(frame);
     p.drawEllipse(QPointF(frame.center().x(), frame.bottom() + unit * 0.1), unit * 0.42, unit * 0.34);
     p.setClipping(false);
+}
+
+// One photo position: the backdrop, the sitter and, where the paper is nearly as pale, an outline.
+void PaintPhoto(QPainter& p, const QRectF& frame, const std::optional<Backdrop>& backdrop)
+{
+    const QColor ground = FrameGround(backdrop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRect(frame);
+    PaintSitter(p, frame, ground);
+    if (backdrop != Backdrop::White && backdrop != Backdrop::Light)
+        return;
+    // The pen is 1 point wide and centred on its path, so half a point inwards keeps it in the frame.
+    p.setPen(QPen(Studio::Line, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 QImage LayoutThumbnail(const TTemplate& layout, double pixelScale)
@@ -60,10 +102,7 @@
         const QRectF frame(pic.PicX * scale, pic.PicY * scale,
                            OrientedWidth(type.Width, type.Height, pic.PicAlign) * scale,
                            OrientedHeight(type.Width, type.Height, pic.PicAlign) * scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Studio::Photo);
-        p.drawRect(frame);
-        PaintSitter(p, frame);
+        PaintPhoto(p, frame, type.Rules.background);
         if (!pic.HasText)
             continue;
         p.setPen(QPen(Studio::Muted, 1));
